Sends and receives on the console port can miss the deadline they are given. A bound set for an earlier call is reused while it is within 5 ms of what is left. A wait can therefore run past the deadline, or be reported late before it. When the bound cannot be set, the transfer is also reported late, although its deadline has not come and the connection itself may be broken.

Please make each transfer wait for the time really left, and report lateness only once the deadline has passed. Other failures should be reported as an ended connection. This matters because window presses and the lock thread share one connection under very different limits.

`WinsockConnection` turns a deadline into a socket timeout. Before each `send` or `recv`, `BoundBy` computes the milliseconds left and puts them in `SO_SNDTIMEO` or `SO_RCVTIMEO`. Because that costs a call, `kBoundSlack` lets it keep an earlier value that lies within 5 ms of the wanted one. The deadline the caller gave and the timeout the socket really has are therefore two different numbers.

The difference goes both ways. Suppose the receive timeout stands at 80 from an earlier call and 76 ms are left now. The test asks whether 80 is at most 81 and whether 85 is at least 76. Both hold, so the 80 stays and a silent peer holds the thread about 4 ms past the deadline. With 75 in place and 80 ms left, the same test also passes, and the call can be given up as late about 5 ms early.

The second fault is in what `BoundBy` returns. It gives false when nothing is left, but also when `SetOption` fails, and both callers turn false into `PortIo::Late`. A failing `setsockopt` says nothing about time; it more likely means that the socket is no longer usable. `PortIo` has `Ended` for a connection that broke, and the client draws different conclusions from the two, so the answer should be the true one.

The cheapest repair would be to set `kBoundSlack` to 0 and give `BoundBy` a third result. That keeps the awkward part, which is that the bound is state on the socket. The lock thread may use the port for a second and a window press for 80 ms, over the same connection. With no slack, nearly every transfer would need a `setsockopt` of its own, because the time left shrinks between calls.

Waiting in `select` before each blocking call is the other obvious route, and the comment above the class already argues against it. It also leaves a gap for sends: a socket reported writable can still block on a larger buffer, so the send itself would have no bound. I want the bound to belong to the transfer, not to a check made before it.

Overlapped transfers give that. `WSASend` and `WSARecv` either finish at once or go on in the system while the thread waits on an event. The wait takes its limit as an argument, so no state is carried from one call to the next. The sockets need no change for this, because `socket()` creates them with the overlapped attribute.

Both directions need the same steps, so they go through one `Transfer`, and the caller supplies only the call that starts the operation. It first returns `Late` if nothing is left, as `BoundBy` makes the present code do. It then resets the event, starts the operation and waits only if the start reports `WSA_IO_PENDING`. Any other error from the start is `Ended`. A reply that has already arrived therefore needs no wait.

Windows documents that a timed wait can return somewhat before its interval is up, because it counts in timer ticks. `EndsBy` therefore asks again for what is left until `MillisecondsLeft` gives 0. That function rounds up, so a remainder of 0.3 ms becomes a wait of 1 ms and does not count as past. The scheduler can still wake the thread a little late, which no user code prevents, but the code adds no slack beyond the rounding.

The delicate point is what happens at the deadline. The system may still write into the caller's buffer and into the `OVERLAPPED` on the stack, so returning at once would be a memory error. `Transfer` cancels with `CancelIoEx` and then calls `overlappedResult` with its wait argument set to TRUE, which returns only when the operation has really ended. If the operation had already completed, the cancel finds nothing to do and the result is ready.

That ordering also settles the race between completion and cancellation. If the bytes arrived just as the wait gave up, the result succeeds and I report `Done` with their count, since they are in the buffer and must not be lost. If it fails after the deadline, the answer is `Late`. If it fails before then, or moves no bytes, the answer is `Ended`. Zero bytes on a receive still means that the peer closed.

Take the two examples again. With 76 ms left and a silent peer, the wait is asked for 76 ms whatever the previous transfer used, and then the receive is cancelled and reported `Late`. With 80 ms left after a 75 ms transfer, it gets its 80. In the failure case no option is set any more, so a reset connection shows up as an error from `WSARecv` or its result, and becomes `Ended` while time is left. One case changes sides: `Failure` maps every `WSAETIMEDOUT` to `Late`, whereas a connection that TCP itself gives up on before the deadline is now `Ended`.

One event per connection is enough if only one transfer runs at a time, which the client's turns promise, as one exchange at a time uses the connection. I make it manual-reset, so that it stays set for `overlappedResult` after `EndsBy` has seen it. That is also why `Transfer` must reset it first: an earlier completion would otherwise look like the new one. `Connect` creates it next to the socket and gives up if either is missing, before it has contacted the emulator.

The cost deserves honesty, since the present comment is about call counts. A pending receive now takes a reset, a start, a wait and a result where one `recv` does today, though a blocking `recv` probably waits in much the same way inside. In exchange, the option calls go away. On wine the reset is probably the dearest addition, so the port benchmark should be run there before and after. I accept some extra cost for a bound that is right.

Tests should pin down a peer that accepts and stays silent under alternating long and short limits, where each use must end near its own deadline and not the previous one's. Another should trickle a reply byte by byte and check that the whole exchange still stops on time. A third should close the connection in the middle of an exchange and expect an ended connection, not a late one. Timing checks need some tolerance for the system's timer ticks.

@@ -39,8 +39,9 @@
   decltype(&::setsockopt) setsockopt = nullptr;
   decltype(&::connect) connect = nullptr;
   decltype(&::select) select = nullptr;
-  decltype(&::send) send = nullptr;
-  decltype(&::recv) recv = nullptr;
+  decltype(&::WSASend) sendOverlapped = nullptr;
+  decltype(&::WSARecv) receiveOverlapped = nullptr;
+  decltype(&::WSAGetOverlappedResult) overlappedResult = nullptr;
 
  private:
   Winsock() = default;
@@ -65,8 +66,9 @@
       !Find(module, "WSAGetLastError", winsock->lastError) || !Find(module, "socket", winsock->socket) ||
       !Find(module, "closesocket", winsock->closesocket) || !Find(module, "ioctlsocket", winsock->ioctlsocket) ||
       !Find(module, "setsockopt", winsock->setsockopt) || !Find(module, "connect", winsock->connect) ||
-      !Find(module, "select", winsock->select) || !Find(module, "send", winsock->send) ||
-      !Find(module, "recv", winsock->recv)) {
+      !Find(module, "select", winsock->select) || !Find(module, "WSASend", winsock->sendOverlapped) ||
+      !Find(module, "WSARecv", winsock->receiveOverlapped) ||
+      !Find(module, "WSAGetOverlappedResult", winsock->overlappedResult)) {
     return nullptr;
   }
   WSADATA data{};
@@ -97,6 +99,31 @@
   std::shared_ptr<const Winsock> winsock_;
   SOCKET socket_;
 };
+
+// An event that the system sets when a transfer ends. It stays set until it
+// is reset, so that both the wait and the look at the result find it so.
+class Event {
+ public:
+  Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Event() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whole milliseconds left until the deadline, as a wait on an event takes
+// them, rounded up so that a part of one still counts; 0 once past.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<DWORD>(left);
+}
 
 // Microseconds left until the deadline, as select takes them; 0 once past.
 timeval Left(Clock::time_point deadline) {
@@ -120,69 +147,85 @@
   return socket.api().setsockopt(socket.get(), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
-// The socket blocks, and each call may block only for what is left of the
-// exchange's deadline, given to it as the socket's timeout: a peer that
-// trickles its bytes cannot stretch the exchange. A blocking call costs one
-// call where waiting in select before it costs two, which wine makes dear.
-// A call that timed out leaves the socket unfit for use
-// (https://learn.microsoft.com/windows/win32/winsock/sol-socket-socket-options),
-// and the client drops a connection whose exchange was late anyway.
+// Each send and receive is an overlapped transfer: one that cannot finish at
+// once goes on in the system while the thread waits on the connection's
+// event, for what is left of the exchange's deadline. The bound belongs to
+// the wait and not to the socket, so uses with other deadlines leave nothing
+// behind for each other, and a peer that trickles its bytes cannot stretch
+// the exchange. Bytes that are there already cost no wait at all.
+// A transfer that the deadline cancels may have moved a part of its bytes,
+// but the client drops a connection whose exchange was late anyway.
+// One transfer at a time: they share the event.
 class WinsockConnection final : public PortConnection {
  public:
-  explicit WinsockConnection(std::unique_ptr<Socket> socket) : socket_(std::move(socket)) {}
+  WinsockConnection(std::unique_ptr<Socket> socket, std::unique_ptr<Event> ended)
+      : socket_(std::move(socket)), ended_(std::move(ended)) {}
 
   PortIo Send(std::span<const std::byte> bytes, Clock::time_point deadline) override {
     while (!bytes.empty()) {
-      if (!BoundBy(sendBound_, deadline)) return PortIo::Late;
-      const int sent = socket_->api().send(socket_->get(), reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<int>(bytes.size()), 0);
-      if (sent <= 0) return Failure();
-      bytes = bytes.subspan(static_cast<size_t>(sent));
+      // A WSABUF serves both directions, so its pointer is not const; a send
+      // only reads through it.
+      WSABUF buffer{static_cast<ULONG>(bytes.size()),
+                    reinterpret_cast<CHAR*>(const_cast<std::byte*>(bytes.data()))};
+      const Received sent = Transfer(deadline, [&](WSAOVERLAPPED& transfer) {
+        return socket_->api().sendOverlapped(socket_->get(), &buffer, 1, nullptr, 0, &transfer, nullptr);
+      });
+      if (sent.io != PortIo::Done) return sent.io;
+      bytes = bytes.subspan(sent.bytes);
     }
     return PortIo::Done;
   }
 
   Received Receive(std::span<std::byte> into, Clock::time_point deadline) override {
-    if (!BoundBy(receiveBound_, deadline)) return {PortIo::Late, 0};
-    const int got =
-        socket_->api().recv(socket_->get(), reinterpret_cast<char*>(into.data()), static_cast<int>(into.size()), 0);
-    if (got > 0) return {PortIo::Done, static_cast<size_t>(got)};
-    // 0: the emulator closed the connection.
-    return {got == 0 ? PortIo::Ended : Failure(), 0};
-  }
-
- private:
-  // A socket timeout, in milliseconds, and the option that holds it.
-  struct Bound {
-    int option;
-    DWORD milliseconds = 0;  // 0: none set yet
-  };
-
-  // Setting a timeout costs a call as well, so one within this of what is
-  // left is kept: the presses of a run all have the same deadline.
-  static constexpr DWORD kBoundSlack = 5;
-
-  // Bounds the next call on the socket by what is left until the deadline,
-  // in whole milliseconds rounded up, as 0 would mean no bound at all;
-  // false once nothing is left.
-  bool BoundBy(Bound& bound, Clock::time_point deadline) const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    const auto wanted = static_cast<DWORD>(left);
-    if (bound.milliseconds != 0 && bound.milliseconds <= wanted + kBoundSlack &&
-        bound.milliseconds + kBoundSlack >= wanted) {
-      return true;
+    WSABUF buffer{static_cast<ULONG>(into.size()), reinterpret_cast<CHAR*>(into.data())};
+    DWORD flags = 0;
+    return Transfer(deadline, [&](WSAOVERLAPPED& transfer) {
+      return socket_->api().receiveOverlapped(socket_->get(), &buffer, 1, nullptr, &flags, &transfer, nullptr);
+    });
+  }
+
+ private:
+  // Runs one transfer to its end, or to the deadline: start begins it on the
+  // OVERLAPPED it is given and returns what Winsock returned. With Done, the
+  // bytes it moved, at least one.
+  template <typename Start>
+  Received Transfer(Clock::time_point deadline, const Start& start) const {
+    if (MillisecondsLeft(deadline) == 0) return {PortIo::Late, 0};
+    // The transfer before this one left the event set.
+    if (!ResetEvent(ended_->get())) return {PortIo::Ended, 0};
+    const Winsock& api = socket_->api();
+    WSAOVERLAPPED transfer{};
+    transfer.hEvent = ended_->get();
+    const bool pending = start(transfer) != 0;
+    if (pending && api.lastError() != WSA_IO_PENDING) return {PortIo::Ended, 0};
+
+    const bool late = pending && !EndsBy(deadline);
+    if (late) CancelIoEx(reinterpret_cast<HANDLE>(socket_->get()), &transfer);
+    // Cancelled or not, the system uses the buffer and the OVERLAPPED until
+    // the transfer has ended, so neither may go before: TRUE waits for that.
+    DWORD moved = 0;
+    DWORD flags = 0;
+    if (!api.overlappedResult(socket_->get(), &transfer, &moved, TRUE, &flags)) {
+      return {late ? PortIo::Late : PortIo::Ended, 0};
     }
-    if (!SetOption(*socket_, SOL_SOCKET, bound.option, wanted)) return false;
-    bound.milliseconds = wanted;
-    return true;
-  }
-
-  PortIo Failure() const { return socket_->api().lastError() == WSAETIMEDOUT ? PortIo::Late : PortIo::Ended; }
+    // One that finished just before it was cancelled counts as any other.
+    // No bytes: the emulator closed the connection.
+    return {moved > 0 ? PortIo::Done : PortIo::Ended, static_cast<size_t>(moved)};
+  }
+
+  // Whether the pending transfer ends before the deadline. A wait may run
+  // out a little early, by the system's clock ticks: what is then left is
+  // waited for as well.
+  bool EndsBy(Clock::time_point deadline) const {
+    for (DWORD left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+      const DWORD outcome = WaitForSingleObject(ended_->get(), left);
+      if (outcome != WAIT_TIMEOUT) return outcome == WAIT_OBJECT_0;
+    }
+    return false;
+  }
 
   std::unique_ptr<Socket> socket_;
-  Bound sendBound_{SO_SNDTIMEO};
-  Bound receiveBound_{SO_RCVTIMEO};
+  std::unique_ptr<Event> ended_;  // set when the transfer under way ends
 };
 
 class WinsockHost final : public PortHost {
@@ -257,7 +300,10 @@
   const std::shared_ptr<const Winsock> winsock = LoadWinsock();
   if (!winsock) return {};
   auto socket = std::make_unique<Socket>(winsock, winsock->socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!*socket) return {};
+  // Made before connecting, so that the emulator never sees a connection
+  // that could not be used.
+  auto ended = std::make_unique<Event>();
+  if (!*socket || !*ended) return {};
   u_long nonBlocking = 1;
   if (winsock->ioctlsocket(socket->get(), FIONBIO, &nonBlocking) != 0) return {};
   // 127.0.0.1 and the port in network byte order, without ws2_32's htons.
@@ -277,7 +323,7 @@
       !SetOption(*socket, IPPROTO_TCP, TCP_NODELAY, 1)) {
     return {};
   }
-  return {std::make_unique<WinsockConnection>(std::move(socket)), PortFault::None};
+  return {std::make_unique<WinsockConnection>(std::move(socket), std::move(ended)), PortFault::None};
 }
 
 }  // namespace
